The batch print file selection accepts a trace file that passes the general validity check even when its event count cannot be read, so the file is chosen without a word and then gets no pages. Such a file should raise the Format Error question when it is moved to the chosen list.

The test in Callbacks returns true when either IsValidTraceFile returns 1 or ReadBatchFileEventCount returns nonzero. The first function judges whether a revision-2 file is whole. The second says whether the event count could be read, and the batch plans a file's pages from that count. A file whose count cannot be read gets no page and only ends up among the unread files of the job. Because the two answers are joined with ||, a 1 from IsValidTraceFile hides a 0 from ReadBatchFileEventCount, although the comment above promises only files the batch can print.

I let ReadBatchFileEventCount decide alone. It covers both revisions and a wider size range than IsValidTraceFile, so the first check should add no printable file. Joining the two with && would be wrong, because IsValidTraceFile refuses revision-1 files, which are meant to be welcome. Changing IsValidTraceFile itself is no better, since it serves batches in general and its answer is right for its own question. With its only call here gone, the include of document/trace_file_bytes.h goes too.

Take a file for which IsValidTraceFile gives 1 and ReadBatchFileEventCount gives 0. Today the test returns true for every move. Afterwards Insert and AddAll get false, and askContinue puts the question. Add asks inside the test, so a Yes still keeps the file and a No ends the pass. A revision-1 file that gives 0 and nonzero is accepted before and after.

A readable file with no events must still pass. The return value reports that the count was read, not how large it is, so an EventCount of 0 is fine; the present comment about a non-zero event count blurs this. Tests should pin down the whole but unreadable file for Add and for one other move, along with a revision-1 file and a file without events. A file with a wrong checksum deserves a check as well: it should still pass, because the preview treats that as a warning, probably without refusing the file.

@@ -13,7 +13,6 @@
 #include <QVBoxLayout>
 #include <memory>
 
-#include "document/trace_file_bytes.h"
 #include "platform/path_util.h"
 #include "reports/batch_page_plan.h"
 #include "vocabulary/text_table.h"
@@ -26,6 +25,14 @@
 // One Remove moves at most this many names back; the rest stay chosen and
 // selected.
 constexpr std::size_t kMaxRemovedAtOnce = 1000;
+
+// True when the event count of the trace file at `path`, of either revision, can be read; a count
+// of 0 is fine. The batch plans a file's pages from that count, so a file without a readable one
+// gets no page, however whole its blocks are.
+bool HasReadableEventCount(const std::string& path) {
+  TracePreview preview;
+  return ReadBatchFileEventCount(path, preview) != 0;
+}
 
 }  // namespace
 
@@ -84,11 +91,8 @@
   };
   BatchListCallbacks callbacks;
   callbacks.isValidTraceFile = [folder, keepRefusedOnYes, ask](const std::string& name) {
-    const std::string path = lumivane::JoinPath(folder, name);
     // Every trace file the batch can print is welcome, revision-1 files included.
-    TracePreview preview;
-    // A file passes if the validity check returns 1 or it yields a non-zero event count.
-    if (IsValidTraceFile(path) == 1 || ReadBatchFileEventCount(path, preview) != 0) return true;
+    if (HasReadableEventCount(lumivane::JoinPath(folder, name))) return true;
     return keepRefusedOnYes && ask(name);
   };
   if (keepRefusedOnYes) {
